The DXF and slope-input writers of the import benchmark each carry their own copy of the same file handling: naming the file by its size, reusing it if it is already there, opening it and closing it. That handling should exist once, so that each writer only describes its format and the two cannot drift apart. File names, contents and reuse must stay as they are.

WriteDxfExternal and WriteSlopeInput each do two jobs. One is the format itself: the LWPOLYLINE on the layer EXTERNAL in the first, the PROFIL text with its SOIL section in the second. The other is identical in both: build a path in Folder() from a stem, the size and an extension, return early if the file exists, open it with mode "w", and at the end close it and return the path. Only the stem and the extension differ. Any change to how inputs are kept therefore has to be made twice, and the early return sits above format code that it has nothing to do with.

I move the shared job into one function, InputFile, which takes the stem, the extension, n and the writer to call. The writers become void functions over an open std::FILE* and n. A plain function pointer is enough, because both writers need exactly those two arguments and capture nothing. Keeping the writers as named functions also leaves their bodies at the present indentation, whereas lambdas passed to a template would re-indent every fprintf for no gain. I considered sharing only the path construction, but then the existence test, the open and the close would still be repeated.

Take n = 1000. At present WriteDxfExternal(1000) yields external1000.dxf in the folder, and a second call finds the file and returns before fopen. With InputFile("external", ".dxf", n, WriteDxfExternal) the path is again external1000.dxf; the first call runs the writer, and the second returns at the same fs::exists test without calling it. For the slope, n = 10000 gives slope10000.ipt both before and after, and its third line still reads "10000 10000", since the writer receives the same n. The reuse matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the 100,000-vertex files should not be rewritten each time.

The order of operations stays the same: existence test, open, write, close, return. Both writers pass the result of fopen on unchecked today, and InputFile does the same. A check there would be a change of behaviour, which is a separate matter from removing the duplication, though it would now have a single place to go. The input files are still prepared before the benchmark loops, so nothing moves into the timed part. In each benchmark function only the line that initialises path changes, and path keeps its type and name, so the code that uses it needs no adjustment.

No new test is called for, as the inputs are meant to be byte for byte what they are now. What is worth checking is that both benchmarks still run at each size, and that the generated files for one size compare equal with those written before. A swapped stem or extension would show up in the file names at once.

@@ -59,13 +59,21 @@
         benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The input file of size n, named by the stem, n and the extension, in the
+// run's folder: the first call has it written, a later one takes it as it is.
+fs::path InputFile(const std::string& stem, const std::string& extension, int n, void (*write)(std::FILE*, int)) {
+    const fs::path path = Folder().path / (stem + std::to_string(n) + extension);
+    if (fs::exists(path)) return path;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    write(f, n);
+    std::fclose(f);
+    return path;
+}
+
 // A closed LWPOLYLINE of n vertices on the layer EXTERNAL: a circle of
 // radius 500 whose radius waves 100 times by 2 %, so that no three
 // neighbours lie on a line.
-fs::path WriteDxfExternal(int n) {
-    const fs::path path = Folder().path / ("external" + std::to_string(n) + ".dxf");
-    if (fs::exists(path)) return path;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+void WriteDxfExternal(std::FILE* f, int n) {
     std::fprintf(f, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n");
     std::fprintf(f, "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\nEXTERNAL\n 90\n%d\n 70\n1\n", n);
     for (int i = 0; i < n; ++i) {
@@ -74,14 +82,12 @@
         std::fprintf(f, " 10\n%.17g\n 20\n%.17g\n", kX0 + r * std::cos(a), kY0 + r * std::sin(a));
     }
     std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n");
-    std::fclose(f);
-    return path;
 }
 
 void BM_ImportDxfExternal(benchmark::State& state) {
     QuietMessages said;
     const int n = int(state.range(0));
-    const fs::path path = WriteDxfExternal(n);
+    const fs::path path = InputFile("external", ".dxf", n, WriteDxfExternal);
     const std::unique_ptr<CDxfExchangeLink> exchange = MakeDxfExchange();
     int vertices = 0;
     for (auto _ : state) {
@@ -109,10 +115,7 @@
 }
 
 // A slope of n surface segments over 2,000 units, waving 50 times, of one soil.
-fs::path WriteSlopeInput(int n) {
-    const fs::path path = Folder().path / ("slope" + std::to_string(n) + ".ipt");
-    if (fs::exists(path)) return path;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+void WriteSlopeInput(std::FILE* f, int n) {
     std::fprintf(f, "PROFIL  m\nA long slope\n%d %d\n", n, n);
     const auto surface = [](int i, int count) {
         const double x = 2000.0 * i / count;
@@ -124,8 +127,6 @@
         std::fprintf(f, "%.17g %.17g %.17g %.17g 1\n", x1, y1, x2, y2);
     }
     std::fprintf(f, "SOIL\n1\n0 18 5 30 0 0 0\n");
-    std::fclose(f);
-    return path;
 }
 
 // The program's application as far as the import needs it: the Kessa
@@ -145,7 +146,7 @@
 void BM_OpenKessaSlopeInput(benchmark::State& state) {
     QuietMessages said;
     const int n = int(state.range(0));
-    const fs::path path = WriteSlopeInput(n);
+    const fs::path path = InputFile("slope", ".ipt", n, WriteSlopeInput);
     ImportingApp importing;
     int vertices = 0;
     for (auto _ : state) {
